Some checks on the default project pass although part of it is silent. A timbre that gives no sound at low velocity counts as following velocity. The song's note count includes controllers, notes on muted tracks and notes that start after their placement ends, and nothing requires the song to use both the drumkit and the parts. The level of the whole mix also hides long silent stretches. Make these checks fail in such cases: judge the song by notes that can be heard, and by the sound of each placement that has some. Every existing limit stays.

The checks I am looking at share one weakness: each of them can be satisfied by silence. The default project is what a user hears first, so a test that accepts a mute timbre or a half-empty song misses the failure it is there to catch. There are three cases: the soft take of each timbre, the note count of the song, and the level of the rendered song.

The timbre case comes from a subtraction. Each timbre plays concert A at velocities 120 and 40, and the test demands that `loud.m_dRmsDb - soft.m_dRmsDb` exceeds 1.5. The soft take is checked for finite samples, but its level appears only in that difference. The quieter the soft take is, the more easily the check passes, and complete silence passes best of all.

Take a loud take at -12 dB and a soft take that keeps the default level of `tagSoundMeasure`, -999 dB. The difference is 987 dB, which is greater than 1.5, so the timbre is accepted as following velocity. If the measurement yields minus infinity for silence instead, the difference is plus infinity and passes as well. With a floor of its own at -80 dB, the soft take fails in both cases and the message says at which velocity the timbre is silent.

I do not want to reuse a floor meant for a full stroke, because a soft note may legitimately be much quieter. A timbre at -39 dB that loses 25 dB at velocity 40 lands at -64 dB, which is quiet but still sound. The value -80 dB only has to tell sound from none, so I keep it far down and give it a name, since the song needs the same distinction. The comment that calls the soft take a mere comparison has to change too.

The song case is a counting error. `nNotes` goes up for every `MidiEvent` of every track, whatever its status. A track can also hold controllers, program changes, pressure and pitch bend, so a pattern with 101 controller events and no note satisfies `EXPECT_GT(nNotes, 100)`. Under the new count those 101 events contribute 0 and the check fails, while 101 note-ons on an unmuted track, all starting inside the placement, still give 101 and pass.

Being a note-on is not quite enough. A note on a muted track is stored but not heard, and a note that starts at or after the end of its reference is probably cut off by the player. `IsHeardNote` therefore asks for all three things: a note-on, an unmuted track and a start time below the reference's length. Event times count from the start of the pattern, so comparing them with `GetLength()` is right; `GetEnd()` is a position in the song and would be wrong here. A note at tick 768 in a reference 768 ticks long is outside, and one at tick 767 is inside.

The count also does not say where the notes go. The channel branch verifies that an event on the drum channel matches a drum and that an event elsewhere meets an unmuted part, but a song with 200 piano notes and no drum passes all of that. I count the two sides separately and require each to be above zero. The old threshold of 100 then applies to their sum, so it stays just as high while measuring what it claims to measure.

I considered skipping everything that is not a heard note at the top of the inner loop. That would be shorter, but it would also exempt controllers and muted tracks from the channel check, which covers them today. A program change sent to a channel where no part listens is still a mistake in the song. So both existing expectations keep running for every event, and only the counters depend on `bHeard`.

The third case is the mix. One level is measured over the whole take and compared with -30 dB. Losing half of a steady song halves the mean power, which lowers the level by about 3 dB. A song that should measure -20 dB would then measure about -23 dB and still pass, although the player went quiet halfway through. Raising the floor does not cure that, because an average cannot say where the sound is missing.

The song itself tells me where sound is due: every reference has a start and an end. For each reference that starts a heard note I cut its stretch out of the take and measure it like the whole. In the example, a reference lying well inside the silent half falls below -80 dB and fails, with its name and start tick in the message. Dividing the take into equal slices would be simpler, but an arranged pause or an unused end of the song would then fail without anything being wrong. Asking the references avoids that, and a reference without heard notes is passed over.

The cut needs care with units. The take is interleaved, two samples per frame, so `CutFrames` doubles its frame numbers and the frame count is half of `take.size()`. Ticks convert to frames by multiplying with the frame count and dividing by the song's length in 64-bit integers. With 882000 frames and a length of 1920 ticks, a reference from 960 to 1920 covers frames 441000 to 882000. The last one is exactly the end of the take, with no rounding that could step past it.

Before cutting, the loop asserts that the pattern exists, that the start is not negative, that the stretch is not empty and that it ends within the take. These are assertions rather than expectations because a bad range would read outside the vector. A final expectation requires at least one measured stretch, since a loop that skips every reference would otherwise succeed without listening to anything.

There are limits I accept. Release and delay tails can keep the first stretch after a dropout above -80 dB, so the failure may show up one placement later. Overlapping placements on other rows share the same frames, so one mute pattern under a loud one is not isolated by this. Solo is not considered; the default song probably uses none, and that should be confirmed if a soloed track is ever added to it.

What these tests should pin down is that a velocity 40 note sounds, that the song plays audible notes on both the drumkit and the parts, and that sound is present wherever the song places some. The risk lies in the new floor and the narrower count being stricter than the shipped project allows. I expect a comfortable margin in both, because -80 dB is far below any normal playing level and a demonstration song consists mainly of notes. The printed level of each stretch makes that margin easy to check on the first run.

@@ -42,6 +42,34 @@
     return 1200.0 * std::log2(dHz / dTarget);
 }
 
+// A take below this level counts as silent. It lies far under the floors the tests set for a full
+// stroke, because it only has to tell sound from none.
+constexpr double kSilenceDb = -80.0;
+
+// Whether the event is a note that the reference lets us hear. A track also holds controllers and
+// other events, a muted track gives no sound, and event times count from the start of the pattern,
+// so a note at or after the reference's length lies outside it.
+bool IsHeardNote(const CReference& reference, const CTrack& track, const MidiEvent& event) {
+    return event.IsNoteOn() && !track.IsMuted() && event.GetTime() < reference.GetLength();
+}
+
+// Whether sound is due anywhere in the reference. Its pattern must not be null.
+bool StartsHeardNote(const CReference& reference) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        const CTrack& track = *reference.GetPattern()->GetTrack(t);
+        for (const MidiEvent* pEvent : track.GetEvents()) {
+            if (IsHeardNote(reference, track, *pEvent))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The frames from nFrom up to but not including nTo. A take is interleaved, two samples a frame.
+std::vector<float> CutFrames(const std::vector<float>& stereo, std::int64_t nFrom, std::int64_t nTo) {
+    return std::vector<float>(stereo.begin() + 2 * nFrom, stereo.begin() + 2 * nTo);
+}
+
 class DefaultProjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +130,7 @@
             continue;
         heard[name] = i;
         const tagSoundMeasure loud = m_pListener->PlayTimbre(i, kConcertA, 120);
-        // The same note at a third of the velocity, only for comparing the level.
+        // The same note at a third of the velocity. It has to be softer, but it has to sound too.
         const tagSoundMeasure soft = m_pListener->PlayTimbre(i, kConcertA, 40);
         std::printf("%-18s rms %6.1f dB  peak %5.3f  pitch %7.2f Hz  velocity %+5.1f dB\n", name.c_str(),
                     loud.m_dRmsDb, loud.m_dPeak, loud.m_dPitchHz, loud.m_dRmsDb - soft.m_dRmsDb);
@@ -111,6 +139,9 @@
         EXPECT_LT(loud.m_dPeak, 1.0) << name << " clips";
         // With 8 cents allowed, 442 Hz passes and 443 Hz, almost 12 cents sharp, does not.
         EXPECT_NEAR(CentsOff(loud.m_dPitchHz, 440.0), 0.0, 8.0) << name << " at " << loud.m_dPitchHz << " Hz";
+        // A soft note without any sound would make the difference below as large as can be, so its
+        // level is checked by itself first.
+        EXPECT_GT(soft.m_dRmsDb, kSilenceDb) << name << " is silent at velocity 40";
         // 1.5 dB is a factor of about 1.19 in amplitude between velocities 120 and 40.
         EXPECT_GT(loud.m_dRmsDb - soft.m_dRmsDb, 1.5) << name << " does not follow velocity";
     }
@@ -151,7 +182,9 @@
 
     const CSong& song = m_pProject->GetSong();
     ASSERT_GT(song.GetReferenceCount(), 0);
-    int nNotes = 0;
+    // Only notes that can be heard are counted, apart for the parts and for the drumkit.
+    int nPartNotes = 0;
+    int nDrumNotes = 0;
     for (const CReference* pReference : song.GetReferences()) {
         ASSERT_NE(pReference->GetPattern(), nullptr);
         // A pattern placed in the song may end exactly at the song's end but not beyond it.
@@ -159,20 +192,27 @@
         for (int t = 0; t < kTrackCount; ++t) {
             const CTrack& track = *pReference->GetPattern()->GetTrack(t);
             for (const MidiEvent* pEvent : track.GetEvents()) {
-                ++nNotes;
                 // A track channel of 0 or more overrides the events' own. With the track on 3 an
                 // event marked 0 counts as 3; with the track at -1 it stays 0.
                 const int channel = track.GetChannel() >= 0 ? track.GetChannel() : pEvent->GetChannel();
+                const bool bHeard = IsHeardNote(*pReference, track, *pEvent);
                 // On the drum channel the note has to belong to a drum; on another channel an
-                // unmuted part has to listen.
-                if (channel == kFactoryDrumChannel)
+                // unmuted part has to listen. This holds for every event, heard or not.
+                if (channel == kFactoryDrumChannel) {
                     EXPECT_GE(m_pProject->GetDrumkit().FindDrum(pEvent->GetData1()), 0);
-                else
+                    if (bHeard)
+                        ++nDrumNotes;
+                } else {
                     EXPECT_EQ(channels.count(channel), 1u) << "track " << track.GetName().GetString();
+                    if (bHeard)
+                        ++nPartNotes;
+                }
             }
         }
     }
-    EXPECT_GT(nNotes, 100);
+    EXPECT_GT(nPartNotes, 0) << "no part has a note to play";
+    EXPECT_GT(nDrumNotes, 0) << "the drumkit has no note to play";
+    EXPECT_GT(nPartNotes + nDrumNotes, 100);
 }
 
 TEST_F(DefaultProjectTest, TheDemonstrationSongPlaysWithoutClipping) {
@@ -193,4 +233,30 @@
     // The mix has a higher floor than the single timbres, -30 dB against -40.
     EXPECT_GT(mix.m_dRmsDb, -30.0);
     EXPECT_LT(mix.m_dPeak, 1.0);
-}
+
+    // The level of the whole take hides silence: with half of a steady song missing it falls by
+    // only 3 dB. So each reference with a note to hear is measured over its own stretch as well.
+    const CSong& song = m_pProject->GetSong();
+    const std::int64_t nFrames = static_cast<std::int64_t>(take.size() / 2);
+    int nStretches = 0;
+    for (const CReference* pReference : song.GetReferences()) {
+        ASSERT_NE(pReference->GetPattern(), nullptr);
+        if (!StartsHeardNote(*pReference))
+            continue;
+        // Ticks become frames in whole numbers, so a reference that ends with the song ends exactly
+        // with the take.
+        const std::int64_t nFrom = nFrames * pReference->GetStart() / song.GetLength();
+        const std::int64_t nTo = nFrames * pReference->GetEnd() / song.GetLength();
+        // A range outside the take must not be cut, hence assertions.
+        ASSERT_GE(nFrom, 0);
+        ASSERT_LT(nFrom, nTo);
+        ASSERT_LE(nTo, nFrames);
+        const tagSoundMeasure stretch = COfflineListener::Measure(CutFrames(take, nFrom, nTo), false);
+        const std::string name = pReference->GetName().GetString();
+        std::printf("%-28s tick %6d  rms %6.1f dB\n", name.c_str(), pReference->GetStart(), stretch.m_dRmsDb);
+        EXPECT_GT(stretch.m_dRmsDb, kSilenceDb)
+            << name << " at tick " << pReference->GetStart() << " is silent";
+        ++nStretches;
+    }
+    EXPECT_GT(nStretches, 0) << "no reference has a note to hear";
+}
